The tests of the agent's entry point leave gaps around rejected input. The early-failure test hands in an empty transcript and progress holding only fills, so a run that wiped the transcript, the script or the draft would go unnoticed, and a single blank stands for all whitespace-only intents. The refusal test does not show which refusal ends the run. Please tighten these checks, and also cover a run that tolerates no refusal and a run whose script is accepted after a refusal. Callers rely on this state after a failure. Agent behaviour stays as it is.

The early-failure test promises that the caller's state comes back as it was handed in, but its setup cannot prove that. It clears the transcript before each row and afterwards expects it to be empty, so a run that cleared the transcript itself would pass. Progress is reset and then given fills only, so the script and the draft are absent both before and after the run, and nothing checks them.

The remedy is to hand in something recognisable in every part of that state. The transcript gets one earlier entry, progress gets a script and a draft next to the fills, and all of them are compared after the run. The fills already work this way, so I extend an idea the test has rather than introduce a new one. The values are assigned again for every row, because the fixture is shared between rows and a row must not inherit what the previous one left behind.

Suppose a run assigned an empty vector to the transcript before it returned `invalid_brief`. Under the present lines the transcript is empty before and after, and `EXPECT_TRUE(transcript.empty())` passes. Under the new lines the transcript starts with the entry "earlier entry", so the comparison with `earlier_transcript` fails and the lost entry is reported. The same reasoning holds for a run that reset only `progress.script` or `progress.draft`.

The invalid-brief row has a weakness of its own. The flag `blank_intent` can only choose between " " and a usable intent, so the table has no room for a second kind of blank text. I replace the flag with the intent itself, which lets each row show exactly what it sends. The new row uses "\n\t\n", which is what a text field may deliver when someone presses only Enter and Tab. It expects `invalid_brief`, the same code as the single blank. This relies on the brief check treating line breaks and tabs as whitespace, which is probably so but still has to be confirmed by running the test.

Another boolean for line breaks would have been the smaller step, but two flags that both decide the intent could contradict each other. With the text in the row there is one source for the value. The second-generation row and the guide-failure row keep "海边散步", so each still fails for its own reason and not because of the brief.

The refusal test sets `max_refusals` to 1 and queues the same bad script twice. Its comment says that the second reply ends the run, yet no check distinguishes the second from the first. Both replies carry `{"beats":5}`, so the draft looks the same whichever of them was last. If the run stopped after one refusal, the code would still be `agent_invalid_plan` and the draft would still match. Counting the requests settles it: the expected count is 2, and an early stop would give 1.

The lower boundary of that limit deserves its own case. `max_refusals` is documented as the number of turns with a refused submission that are tolerated, so 0 should mean that the first refusal is final. I queue a valid script behind the bad one. If the run wrongly went on, it would request a second turn and receive that script, so both the request count of 1 and the absent `progress.script` would expose it. The draft must still be saved, because a strict limit is no reason to lose the rejected attempt.

The opposite sequence matters as well: a refusal followed by an acceptance. The loop state keeps the most recent refused script since the last accepted one, so an acceptance should leave no draft. If an old draft survived, a later run could be told to repair a script that has already been replaced. The new case opens the window and submits the bad script in the first turn, submits the good script in the second and the fill in the third. It then expects a `Finished` outcome, the good script in progress and no draft.

I open the window in that case because a fill that uses a window nobody has looked at is refused, and such a refusal would blur what the test is about. I leave `max_refusals` at the fixture's default there, which is 6, so one refusal is well within the limit. I also avoid checking the wording of the refusal, since the existing refusal test already pins its prefix.

Only the tests change, so nothing in the agent has to follow. The comment above the early-failure test speaks of three failures, while the table now has four rows, so it should speak of three kinds of failure. The comment about a recognisable value has to mention the transcript too. The existing checks on error codes, fills and the absence of requests remain in force for every row, including the new one.

@@ -64,41 +64,48 @@
   EXPECT_FALSE(progress.draft);
 }
 
-// Covers three failures that happen before the model is asked for anything. The caller's state
-// must come back as it was handed in.
+// Covers three kinds of failure that happen before the model is asked for anything. The caller's
+// state must come back as it was handed in.
 TEST_F(Entry, ErrorsBeforeTheLoopLeaveTranscriptAndProgressAlone) {
   struct Row {
     const char* name;
     bool second_generation;
-    bool blank_intent;
+    const char* intent;
     bool guide_fails;
     const char* code;
   };
   const Row rows[] = {
-      {"second generation, handed to the planner", true, false, false, "skill_missing"},
-      {"invalid brief", false, true, false, "invalid_brief"},
-      {"story guide source fails", false, false, true, "prompt_missing"},
+      {"second generation, handed to the planner", true, "海边散步", false, "skill_missing"},
+      {"invalid brief, blank intent", false, " ", false, "invalid_brief"},
+      {"invalid brief, intent of line breaks and tabs", false, "\n\t\n", false, "invalid_brief"},
+      {"story guide source fails", false, "海边散步", true, "prompt_missing"},
   };
+  const std::vector<json::Value> earlier_transcript(1, json::Value("earlier entry"));
+  const ScriptDraft earlier_draft{parse(R"({"beats":5})"), "earlier problems"};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // All settings that the rows vary are assigned again each time, since the fixture is shared
     // and a value from the previous row would otherwise remain.
     f.options.second_generation = row.second_generation;
-    f.input.brief.intent = row.blank_intent ? " " : "海边散步";
+    f.input.brief.intent = row.intent;
     f.input.brief.story_kind = cr::StoryKind::daily;
     f.guide = [&](cr::StoryKind kind) -> zo_contracts::Result<StoryGuide> {
       if (row.guide_fails) return std::unexpected(zo_contracts::ToolError("prompt_missing", "提示词缺失"));
       return StoryGuide{kind, "g", "v", json::Value::object()};
     };
-    transcript.clear();
     progress = AgentProgress{};
-    // A recognisable value placed in advance, so that a run which clears or overwrites progress
-    // too early is caught.
+    // Recognisable values placed in advance, so that a run which clears or overwrites the
+    // transcript or the progress too early is caught.
+    transcript = earlier_transcript;
+    progress.script = one_beat_script();
     progress.fills = one_beat_fill().beats;
+    progress.draft = earlier_draft;
     auto outcome = run();
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().code, row.code);
-    EXPECT_TRUE(transcript.empty());
+    EXPECT_EQ(transcript, earlier_transcript);
+    EXPECT_EQ(progress.script, one_beat_script());
+    EXPECT_EQ(progress.draft, earlier_draft);
     EXPECT_EQ(progress.fills, one_beat_fill().beats);
     // No request at all, which shows that the error came before the loop.
     EXPECT_TRUE(model->requests.empty());
@@ -117,11 +124,45 @@
   auto outcome = run();
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().code, "agent_invalid_plan");
+  // The two replies are identical, so only the number of requests shows that the first refusal was
+  // tolerated.
+  EXPECT_EQ(model->requests.size(), 2u);
   ASSERT_TRUE(progress.draft);
   EXPECT_EQ(progress.draft->script, bad);
   EXPECT_TRUE(progress.draft->problems.starts_with("脚本格式无效：")) << progress.draft->problems;
   EXPECT_FALSE(progress.script);
   EXPECT_TRUE(progress.fills.empty());
+}
+
+// The lower end of the limit: with no refusal tolerated, the first one is final and still leaves
+// its draft.
+TEST_F(Entry, FirstRefusalEndsARunThatToleratesNone) {
+  f.options.max_refusals = 0;
+  const json::Value bad = parse(R"({"beats":5})");
+  // The valid script behind the bad one would be accepted if the run wrongly went on.
+  replies({"[" + call_with("s1", "submit_script", bad) + "]",
+           "[" + call_with("s2", "submit_script", value_of(one_beat_script())) + "]"});
+  auto outcome = run();
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().code, "agent_invalid_plan");
+  EXPECT_EQ(model->requests.size(), 1u);
+  ASSERT_TRUE(progress.draft);
+  EXPECT_EQ(progress.draft->script, bad);
+  EXPECT_FALSE(progress.script);
+}
+
+// A script accepted after a refusal replaces the refused one, so no draft is left over.
+TEST_F(Entry, AcceptedScriptLeavesNoDraftOfAnEarlierRefusal) {
+  f.input.brief.story_kind = cr::StoryKind::travel;
+  replies({"[" + call("w", "get_window", R"({"asset_id":"a1","window_id":"w1"})") + "," +
+               call_with("s1", "submit_script", parse(R"({"beats":5})")) + "]",
+           "[" + call_with("s2", "submit_script", value_of(one_beat_script())) + "]",
+           "[" + call_with("f", "submit_fill", value_of(one_beat_fill())) + "]"});
+  auto outcome = run();
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_TRUE(std::holds_alternative<Finished>(*outcome));
+  EXPECT_EQ(progress.script, one_beat_script());
+  EXPECT_FALSE(progress.draft);
 }
 
 // With the script fixed and a fill kept for its only beat, no beat is open when the run starts.
